When a JSON piece joined into a manifest or settings model is broken, nothing in the log says so, and text that cannot be parsed silently becomes "null". The metadata side is nearly as mute: the parse and root failures give no cause, while unusable input and an event without a notification message leave no trace. Please make the log name the broken JSON piece with the parser's error, and say why a metadata document gave no message. Documents that simply carry no event should stay quiet, and returned values must not change.

The weakest spot is normalizedJson. It passes a parseError string to Json::parse and then never looks at it. The json.h header says that a failed parse returns a null value and always sets a non-empty error text, so the cause of the failure is already in hand and is thrown away. The caller receives the dump of a null value, which is the text "null", and nothing records that this happened.

Take the input {"a": 1 without its closing brace. Today normalizedJson returns "null" and logs nothing. With the new code it still returns "null", but one line gives the size of the text, 7 bytes here, followed by the parser's own error. For {"a": 1} the result is the same compact text as now and there is no line, because parseError stays empty.

Reporting only in normalizedJson would not be enough, because it sees the finished text and cannot tell which piece was wrong. ruleEngineManifest, ruleSettingsModel and ruleDeviceAgentManifest take larger pieces and concatenate them raw, so a missing comma in one piece spoils the whole text. These three functions still know each piece by its name, so they are the right place to check the pieces separately.

Some of the pieces are not JSON values by themselves: eventTypes, reportSwitches, sections and supportedTypes are array elements joined with commas. I therefore check them inside a pair of brackets, just as they stand in the final text. The model argument of ruleEngineManifest is a complete value and is checked as it is. An empty list of elements becomes [], which is valid, so an empty piece raises no false alarm.

As an example, suppose supportedTypes holds two objects with no comma between them. Today ruleDeviceAgentManifest returns a manifest with that fault inside and says nothing. Afterwards it returns exactly the same manifest, and the log says that "device agent manifest supportedTypes" is not valid JSON, with the parser's error after it. With the comma in place, no line appears.

I considered refusing to return a broken manifest, or replacing the broken piece with an empty one. Either would change what the host receives, and these functions return plain strings with no way to report failure. The need here is to find the fault, so the checks only observe: the return expressions keep their content, and no exception or status is added.

The price is an extra parse of each piece whenever one of these texts is built. Settings models are also built for active-setting changes, so this happens more often than once per engine, but the texts are small and such changes come at the speed of a person using a dialog. A broken section can also be reported more than once, first by ruleSettingsModel and again by whoever uses the finished model. I accept that, because the first line names the narrowest piece.

On the metadata side, firstNotificationMessage already logs a failed parse as "parse xml doc error!", but tinyxml2 knows much more than that. The document keeps the error's name and line number, so I add both, together with the byte count and the start of the data. If a camera sends a page of HTML or a truncated document, the opening bytes usually make that obvious, whereas the present text leaves a reader guessing.

That excerpt needs some care. The data is not necessarily terminated, so the string is built from data and dataSize, and only after the guard has rejected a null pointer and a negative size. It is quoted and escaped with toString, so that line breaks in the XML do not split the log line, and it is cut to 80 bytes. A text of 100 bytes shows its first 80 followed by three dots, and a text of exactly 80 bytes is shown whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic line.

The root failure says "parse xml, no find Parameters!", which does not mention the root at all. The root is looked up by its exact name, so a document whose root is tt:MetadataStream fails although it looks right to a human. The extended line gives the expected name and the one that was found, in this case "tt:MetadataStream". A document that parses but has no element at all, for example one that holds only a comment, makes RootElement return null, so that case is reported as "no element" rather than dereferenced.

Two exits that are silent today gain a line. The first is the guard for null data or a negative size: with a dataSize of -1 the function returns null and leaves no line. It will now state whether the pointer was null or the size negative, and print the size. The second is an event that holds no notification message, where xml_sub_element's null goes straight back to the caller. That case gets a line with the name of the event's first child element, which shows what came instead.

I deliberately leave one exit quiet. A document without an event is probably ordinary traffic, since a metadata stream can carry other things than events, and a line for each such document would bury the useful ones. A short comment next to that return records the choice. The event without a message does log once per document, and that seems right because the caller is told through hasEvent that an event was there.

The existing messages keep their wording and only gain text after it, so anyone searching the log for them still finds them. The metadata lines stay under logPrefix, which is the agent's own prefix. The JSON functions receive no prefix, so they use PLUGIN_LOG, which puts this source file's name at the front. No signature changes, and callers of these functions, including the firstMessageEventPacket template, compile and behave as before.

A test should first pin down the results: normalizedJson of a broken text is still "null", the manifest texts are byte for byte the same for valid and broken pieces, and hasEvent stays true for an event without a message and false for the guard, parse and root failures. If the debug stream can be captured, it is also worth checking that a broken piece is named, that valid and empty pieces stay silent, and that a document without an event logs nothing.

@@ -15,6 +15,39 @@
 #include "utils.h"
 
 namespace nx::vms_server_plugins::analytics {
+
+namespace {
+
+/** At most this many bytes of a camera's text go into one log line. */
+constexpr size_t kMaxLoggedTextSize = 80;
+
+/**
+ * The text as a log line shows it: quoted, with its line breaks escaped, and cut after
+ * kMaxLoggedTextSize bytes, with dots marking the cut.
+ */
+std::string loggedText(const std::string& text)
+{
+    if (text.size() <= kMaxLoggedTextSize)
+        return nx::kit::utils::toString(text);
+    return nx::kit::utils::toString(text.substr(0, kMaxLoggedTextSize)) + "...";
+}
+
+/** Logs the parser's error when the text is not one valid JSON value; changes nothing. */
+void checkJsonValue(const char* what, const std::string& text)
+{
+    std::string parseError;
+    nx::kit::detail::json11::Json::parse(text, parseError);
+    if (!parseError.empty())
+        PLUGIN_LOG << what << " is not valid JSON: " << parseError;
+}
+
+/** The same for array elements joined by commas, which are valid only between brackets. */
+void checkJsonElements(const char* what, const std::string& elements)
+{
+    checkJsonValue(what, "[" + elements + "]");
+}
+
+} // namespace
 
 std::string manifestEventTypes(const std::vector<ManifestEventType>& types)
 {
@@ -38,6 +71,11 @@
 std::string ruleEngineManifest(
     const std::string& eventTypes, const std::string& capabilities, const std::string& model)
 {
+    // The raw pieces are checked one by one, so that the log names the broken one. The manifest
+    // is returned in any case.
+    checkJsonElements("engine manifest eventTypes", eventTypes);
+    checkJsonValue("engine manifest deviceAgentSettingsModel", model);
+
     return "{\n"
         "    \"typeLibrary\": {\n"
         "        \"eventTypes\": [\n" + eventTypes + "\n"
@@ -53,6 +91,9 @@
     const std::string& reportCaption, const std::string& reportSwitches,
     const std::string& sections)
 {
+    checkJsonElements("settings model report switches", reportSwitches);
+    checkJsonElements("settings model sections", sections);
+
     return "{\n"
         "    \"type\": \"Settings\",\n"
         "    \"items\": [\n"
@@ -70,6 +111,8 @@
 
 std::string ruleDeviceAgentManifest(const std::string& supportedTypes)
 {
+    checkJsonElements("device agent manifest supportedTypes", supportedTypes);
+
     return "{\n"
         "    \"capabilities\": \"disableStreamSelection\",\n"
         "    \"supportedTypes\": [\n" + supportedTypes + "\n"
@@ -82,7 +125,14 @@
     std::string parseError;
     // Parsing and writing again drops the line breaks and indents that the pieces were joined
     // with.
-    return nx::kit::detail::json11::Json::parse(text, parseError).dump();
+    const auto json = nx::kit::detail::json11::Json::parse(text, parseError);
+    if (!parseError.empty())
+    {
+        // The caller gets the text "null" then, which does not tell what was wrong.
+        PLUGIN_LOG << "text of " << text.size()
+            << " bytes is not valid JSON, null is used instead: " << parseError;
+    }
+    return json.dump();
 }
 
 nx::sdk::Ptr<nx::sdk::SettingsResponse> makeSettingsResponse(
@@ -103,10 +153,18 @@
     // The size is checked before the cast: -1 would become a huge size_t and let the parser read
     // past the data.
     if (!data || dataSize < 0)
-        return nullptr;
+    {
+        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << " no metadata to parse: "
+            << (data ? "negative size " : "null data, size ") << dataSize;
+        return nullptr;
+    }
     if (document.Parse(data, (size_t) dataSize) != tinyxml2::XML_SUCCESS)
     {
-        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << "parse xml doc error!";
+        // The data need not end with a NUL, so the excerpt is taken by size.
+        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << "parse xml doc error! "
+            << document.ErrorName() << " at line " << document.ErrorLineNum() << ", "
+            << dataSize << " bytes starting with "
+            << loggedText(std::string(data, (size_t) dataSize));
         return nullptr;
     }
 
@@ -115,16 +173,31 @@
         document.FirstChildElement(kXmlNodeMetadataStream.c_str());
     if (!metadataStream)
     {
-        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << "parse xml, no find Parameters!";
+        // A document of comments or declarations alone parses, but has no root element.
+        const tinyxml2::XMLElement* root = document.RootElement();
+        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << "parse xml, no find Parameters! "
+            << "The root must be " << loggedText(kXmlNodeMetadataStream) << ", found "
+            << (root ? loggedText(root->Name()) : "no element");
         return nullptr;
     }
     tinyxml2::XMLElement* event = xml_sub_element(metadataStream, kXmlNodeEvent.c_str());
+    // Not logged: a document without an event is no failure, and a line for each would bury the
+    // others.
     if (!event)
         return nullptr;
     hasEvent = true;
+    tinyxml2::XMLElement* message =
+        xml_sub_element(event, kXmlNodeNotificationMessage.c_str());
+    if (!message)
+    {
+        const tinyxml2::XMLElement* child = event->FirstChildElement();
+        PLUGIN_LOG_WITH_PREFIX(logPrefix) << __LINE__ << " event without "
+            << loggedText(kXmlNodeNotificationMessage) << ", its first child is "
+            << (child ? loggedText(child->Name()) : "no element");
+    }
     // The element belongs to `document`, so it can be used only as long as the caller keeps that
     // document alive and unchanged.
-    return xml_sub_element(event, kXmlNodeNotificationMessage.c_str());
+    return message;
 }
 
 nx::sdk::analytics::EventMetadataPacket* makeEventPacket(
